The logo button looks the same while it is held down as when the pointer merely rests on it, so a click gives no visible response. Make the logo shrink slightly towards the button's centre while pressed, keeping its layers aligned and the hover fill unchanged.

paintButton receives three arguments but leaves the last one, the pressed state, unnamed and unused. Only highlighted affects the result: it enables the hover fill and selects layer.hover over layer.normal. A highlighted button therefore paints the same pixels whether or not the mouse button is held. JUCE already repaints a Button when its state changes to down, so the paint call happens at the right time and simply has nothing different to draw.

I want to show the press through the size of the logo. A pressed colour would need a third tinted copy per slot and new Style fields, which means changing the class declaration and asking callers for more colours. Setting a different transform on the copies is also possible, but they are Drawable components whose transform belongs to the layout, and painting should not modify it. Drawable::draw takes an optional transform that is applied after the drawable's own, so I can pass the press scaling there and leave the copies untouched. Shrinking is safer than growing or shifting the logo, because neither of those is sure to stay inside the button.

The pivot has to be the same for all layers, otherwise they would drift apart. I use the centre of the local bounds and a factor of 0.94. On a 36 x 36 button the pivot is (18, 18). A point that the layout places at (3, 3) is drawn at (3, 3) today even during a press; with the scaling it moves to 18 - 15 x 0.94, which is 3.9 on both axes. The opposite point (33, 33) moves to 32.1. When down is false the transform is the identity, so the normal and hover looks stay as they are.

The hover fill is painted before the layers and does not use the transform, so it keeps its full size during a press. The choice between hover and normal copies still depends on highlighted alone, and empty slots are still skipped. A test should render the button in the over and down states, check that the logo's painted area is smaller and still centred when down, and check that the normal state is drawn at full size again after release.

@@ -15,6 +15,9 @@
 {
 // Side of the SVG canvas the layers are authored on, in view-box units.
 constexpr float logoCanvasSize = 6.35f;
+
+// Size of the logo while the button is held down, relative to its size at rest.
+constexpr float pressedScale = 0.94f;
 } // namespace
 
 MultiLayerLogoButton::MultiLayerLogoButton(const juce::String& name) : juce::Button(name)
@@ -87,17 +90,25 @@
                 copy->setTransform(transform);
 }
 
-void MultiLayerLogoButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void MultiLayerLogoButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     if (highlighted && style.hoverFillAlpha > 0.0f)
     {
         g.setColour(withOpacity(style.hoverFillColour, style.hoverFillAlpha));
         g.fillRoundedRectangle(getLocalBounds().toFloat(), style.cornerRadius);
     }
+
+    // draw() applies this after the transform a copy already has. All layers shrink about the same
+    // point, so they stay aligned; the hover fill above keeps its full size.
+    const auto centre = getLocalBounds().toFloat().getCentre();
+    const auto pressTransform =
+        down ? juce::AffineTransform::scale(pressedScale, pressedScale, centre.x, centre.y)
+             : juce::AffineTransform();
+
     // Slot 0 is drawn first and so lies at the bottom; empty slots have no copies and are skipped.
     for (const auto& layer : layers)
         if (auto* copy = highlighted ? layer.hover.get() : layer.normal.get())
-            copy->draw(g, 1.0f);
+            copy->draw(g, 1.0f, pressTransform);
 }
 
 } // namespace ui_core
